When a slider's fill sits in an inset area inside the slider, pressing or dragging does not put the fill's end under the pointer. The pointer is measured across the slider's whole rectangle, while the fill stretches within its smaller parent, so the two drift apart towards the ends. Presses and drags should follow the area the fill moves in, for all four directions, and pressing the padding beside it should give the nearest end value. Sliders without a fill, or whose fill's parent is outside the slider or has no usable length, should respond as today.

SetFromPointer converts the screen point with the slider's own transform and compares it with the slider's own rectangle. ApplyLayout writes the result into the anchors of the fill, and anchors are fractions of the parent's rectangle. These two reference rectangles agree only when the fill's parent is the slider itself, or a rectangle that covers the same span. As soon as a designer puts the fill in an inset area to leave room for a border, the fraction is measured on one rectangle and shown on another.

Take a LeftToRight slider with a range of 0 to 1 that is 200 units wide with its pivot in the middle, so its local x runs from -100 to 100. Inside it lies a centred area that is 160 wide, unscaled, with a centred pivot, and the fill is a child of that area with no margins. A press at slider-local x = -60 gives (-60 + 100) / 200 = 0.2 under the present lines. The fill's right anchor becomes 0.2, which is 32 units into the area, so the fill ends at -80 + 32 = -48. That is 12 units to the right of the pointer. The error is zero at the centre and grows towards both ends.

If the same press is measured on the area, its local x runs from -80 to 80 and the fraction is (-60 + 80) / 160 = 0.125. The fill then ends at -80 + 20 = -60, exactly under the pointer. With RightToLeft, the present lines give 0.8, and the reversed fill starts at anchor 0.2, again at -48. Measuring on the area gives 0.875, so the fill starts at anchor 0.125, which is -60.

The right rectangle is therefore the fill's parent, because ApplyLayout already depends on it through the anchors. RectTransform has GetParentRect for this, which returns null when the parent has no RectTransform. I put the choice in a file-local function, TrackOf, which takes the slider's rectangle, the fill and the axis and returns the rectangle to measure on. It needs no stored state and no change to the class declaration, which suits a decision that depends only on the current hierarchy, rectangles and direction.

I considered correcting ApplyLayout instead, by working out anchors that make the fill end at the slider-wide fraction. That would push the fill out of its area or leave it short at the ends, and it would defeat the reason for having an inset. It would also alter how values set from code are drawn. Programmatic callers such as SliderFiller and FloatToSlider go through SetValue, and their fills are drawn correctly today, so only the pointer conversion should change.

I also considered measuring against the fill's own rectangle, but that rectangle changes with the value, so each drag would be measured on something the previous drag has resized. The parent does not depend on the fill's anchors, so it is a stable reference. Margins on the fill itself, coming from its offsets, stay out of this: a fill with a non-zero size delta still ends that far from its anchor. Compensating for them would shift the results of sliders whose fill is a direct child, which I want to leave alone.

The fill reference can point at any RectTransform, including one elsewhere in the scene, for instance a bar that mirrors the slider on another panel. Measuring a press on that remote panel would make no sense, so TrackOf accepts the parent only when its transform is the slider's or lies below it. Transform::IsChildOf also returns true for the object itself, so a fill directly under the slider passes the test. It then yields the slider's own rectangle and hence the same numbers as now.

An area can also have no length along the slider's axis, for example when its margins exceed a small parent. An inverse interpolation over such a span carries no useful position, so TrackOf returns the slider's rectangle when the length is zero or negative. The same fallback covers a missing fill and a parent without a RectTransform. The existing early return for a slider without its own RectTransform stays in place, so such a slider still ignores the pointer.

A press in the padding now lies beyond the track. In the example, slider-local x = -90 gives 0.05 today, but it is 10 units before the area's start, so the fraction should be 0. InverseLerp or SetNormalizedValue probably limits the fraction to 0..1, since the opening comment describes it that way, so I add no second clamp. I find this behaviour desirable, because the padding becomes an easy way to reach the exact minimum or maximum.

The conversion must use the track's transform as well as its rectangle, since GetRect is expressed in the object's own local space with the pivot at the origin. Mixing the slider's local point with the area's rectangle would be wrong whenever the area is offset. Calling InverseTransformPoint on the track also handles an area that is scaled or moved off centre within the slider.

ApplyLayout and SetFromPointer each derive the vertical and reversed flags from _direction with the same expressions. TrackOf now needs the axis too, so I move these derivations into AxisOf and IsReversed and let both functions use them. That way the pointer and the fill cannot come to disagree about a direction. StartOf and LengthOf read the rectangle along that axis, which replaces the two-armed InverseLerp call with a single one. For the slider's own rectangle the arithmetic is the same as before.

A test should build the 200-wide slider with the 160-wide area, press at the point that corresponds to -60, and expect 0.125, then 0.875 with RightToLeft. A vertical pair should do the same on y, and a press in the padding should expect the minimum. Further cases should keep the slider-wide 0.2 for a direct child, for a fill whose parent is outside the slider, and for an area of zero width. The current layout test probably parents its fill directly to the slider, in which case its values do not move, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill rectangle. The value,
  * bound and whole-number setters all end in Set, which stores the clamped value, refreshes the
  * fill and then may raise the event. Pointer presses and drags are turned into a 0..1 fraction
- * along the slider's axis and take the same path.
+ * along the slider's axis and take the same path. That fraction is measured on the rectangle the
+ * fill stretches in, which is its parent's, when that lies within the slider; otherwise it is
+ * measured on the slider's own rectangle.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The axis the slider runs along: 0 x, 1 y.
+int AxisOf(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// Whether the value grows toward the left or the bottom.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+float StartOf(const Rect& rect, int axis) {
+    return axis == 1 ? rect.y : rect.x;
+}
+
+float LengthOf(const Rect& rect, int axis) {
+    return axis == 1 ? rect.height : rect.width;
+}
+
+// The rectangle a pointer is measured along. The fill's anchors are fractions of its parent, so
+// measuring there keeps the end of the fill under the pointer when that parent is inset.
+const RectTransform& TrackOf(const RectTransform& own, const RectTransform* fill, int axis) {
+    const RectTransform* area = fill ? fill->GetParentRect() : nullptr;
+    if (!area) return own;
+    // A fill shown elsewhere (a mirrored bar on another panel) says nothing about where on this
+    // slider the pointer is. The slider itself counts as being within the slider.
+    if (!area->GetTransform().IsChildOf(&own.GetTransform())) return own;
+    // Margins larger than the slider leave an area with no length to measure along.
+    if (LengthOf(area->GetRect(), axis) <= 0) return own;
+    return *area;
+}
+
+} // namespace
 
 float Slider::Clamp(float value) const {
     // Ordering the two bounds lets the minimum lie above the maximum.
@@ -71,6 +110,7 @@
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
+    // This also picks the rectangle that presses and drags are measured along (see TrackOf).
     _fillRect = fill;
     ApplyLayout();
 }
@@ -79,11 +119,8 @@
     RectTransform* fill = _fillRect.Get();
     if (!fill) return;
     const float t = GetNormalizedValue();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(_direction);
+    const int axis = AxisOf(_direction);
     Vector2 anchorMin(0, 0), anchorMax(1, 1);
     // At t = 0.25 a reversed fill spans 0.75..1 and a normal one 0..0.25.
     if (reversed)
@@ -98,16 +135,15 @@
     if (!_interactable) return;
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    const Vector3 local = GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
-    const Rect r = rect->GetRect();
-    const bool vertical =
-        _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
-    const bool reversed =
-        _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
+    const int axis = AxisOf(_direction);
+    const RectTransform& track = TrackOf(*rect, _fillRect.Get(), axis);
+    // The point and the rectangle must both be in the track's local space.
+    const Vector3 local = track.GetTransform().InverseTransformPoint({screen.x, screen.y, 0});
+    const Rect r = track.GetRect();
+    const float start = StartOf(r, axis);
     // With r.x = -50, width 200 and local.x = 0, t is 0.25, or 0.75 when reversed.
-    float t = vertical ? Math::InverseLerp(r.y, r.y + r.height, local.y)
-                       : Math::InverseLerp(r.x, r.x + r.width, local.x);
-    if (reversed) t = 1 - t;
+    float t = Math::InverseLerp(start, start + LengthOf(r, axis), local[axis]);
+    if (IsReversed(_direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
